When the scale benchmark program is asked to write its document, it accepts bad command lines silently. `--points=1e6` writes a document of one point, `--points=abc` one of no points, and a misspelt `--point=1000` is ignored, so a million points are written. Each run still exits with 0, so whatever measures that file measures the wrong size. With `--make_document`, a count that is not a whole number from 1 to 1,000,000, an empty path, or an unknown argument should write nothing, print the reason and exit with 1. Valid counts and plain benchmark runs should behave as before.

The document mode of `main` reads its two flags in a loop and converts the count with `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text is not a number. The loop also skips any argument that `FlagValue` does not match. As soon as `document` is set, `main` calls `MakeDocument` and returns 0, so `benchmark::ReportUnrecognizedArguments` is never reached in this mode, although a benchmark run does go through it.

Two inputs show the effect. With `--make_document=a.rgs --points=1e6`, `std::atoi` stops at the `e` and gives 1, so a document of a single point is written and the exit code is 0. With `--make_document=a.rgs --point=1000`, the misspelt name does not match `--points`, `points` keeps its default, and a document of 1,000,000 points is written, again with exit code 0. Under the new lines, the first prints that `--points` takes a whole number from 1 to 1000000, not "1e6". The second is reported by the benchmark library as an unrecognized argument. Both exit with 1 and write no file. This matters because the header comment says that two scripts use this mode, and a size error there turns into a plausible but wrong measurement.

For the count I use `std::strtol` and check its end pointer. The text must contain a number and nothing may follow it, which rejects `1e6`, `1000x`, `abc` and an empty value. I prefer it to `std::from_chars` because `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so `--points=+1000` still works. A number too large for `long` comes back as the largest or smallest `long`, and the range check then refuses it, so `errno` is not needed.

The upper bound is `xtq::kMaxDataPoints`, which is the table's own limit. Today a count of 2000000 goes straight to `MakeDocument`, the table's count rule raises `ECountRangeError`, and nothing in `main` catches it. The lower bound is 1. A document with no data points stops `Regress` with `IncompleteData`, so its result columns could not be filled as the scale document promises. Very small counts stay allowed, even though fewer points than the surface's six coefficients cannot give a proper fit, because somebody may want a tiny file.

For unknown arguments I let the benchmark library decide instead of keeping a list of its flags here. `benchmark::Initialize` removes the flags it recognises from `argv`, so I call it before the loop. Whatever is neither one of its flags nor one of ours goes into `others`, and `ReportUnrecognizedArguments` gets that list. Benchmark flags given together with `--make_document` therefore remain harmless. One side effect is that `--help` beside `--make_document` now prints the library's usage and exits instead of writing a document.

Without `--make_document`, the check still runs on the full `argc` and `argv` that `Initialize` leaves. A lone `--points=1000` is therefore reported as unrecognized and ends with 1, exactly as it does now. This is why `--points` is kept out of `others` only for the document mode and is not stripped from `argv` itself. When a flag is repeated, the last value still wins, and only that value is checked.

The empty path is checked before the count, and both are checked before `MakeDocument` is called, so a bad command line costs no time building a large table first. A path that is not empty but cannot be written still fails inside `MakeDocument` as it does today, and I leave that alone. The header comment gains the accepted range and the refusal, since people who write scripts will look there.

A test should run the program and look at the exit code and the file. The values 1e6, abc, 0, -5 and 1000001, an empty path and the misspelt `--point=1000` should each give exit code 1 and no file. The values 1 and 1000 should give 0 and a file. The two scripts probably pass plain decimal counts, which still has to be checked.

@@ -8,7 +8,10 @@
 //
 // Besides the benchmark flags it takes
 //   --make_document=PATH [--points=N]   writes that document and exits
-// which bench/read_vs_pandas.sh and bench/memory_peaks.sh use.
+// which bench/read_vs_pandas.sh and bench/memory_peaks.sh use. N is a whole
+// number from 1 to 1,000,000 (the default). With any other N, an empty PATH or
+// an argument that neither this program nor the benchmark library knows, it
+// writes nothing, prints the reason and exits with 1.
 //
 // Time is wall time; CPU time is that of the whole process (Regress converts
 // and writes large tables on every processor). Counters: cell_MiB, the cell
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -227,20 +231,55 @@
     return arg + length + 1;
 }
 
+// Takes the text as a count of data points: a whole number from 1 to
+// kMaxDataPoints with nothing after it. False, leaving `points`, for any other.
+bool TextToPointCount(const char* text, int& points) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > xtq::kMaxDataPoints) return false;
+    points = static_cast<int>(value);
+    return true;
+}
+
+// Runs --make_document and returns the exit code; `pointsText` is nullptr
+// without --points. Both values are checked before the document is built.
+int RunMakeDocument(const char* path, const char* pointsText) {
+    int points = 1'000'000;
+    if (*path == '\0') {
+        std::fprintf(stderr, "--make_document needs a path\n");
+        return 1;
+    }
+    if (pointsText != nullptr && !TextToPointCount(pointsText, points)) {
+        std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n",
+                     xtq::kMaxDataPoints, pointsText);
+        return 1;
+    }
+    MakeDocument(path, points);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark flags out of argv and leaves every other argument.
+    benchmark::Initialize(&argc, argv);
     const char* document = nullptr;
-    int points = 1'000'000;
+    const char* pointsText = nullptr;
+    std::vector<char*> others{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (const char* value = FlagValue(argv[i], "--make_document")) document = value;
-        if (const char* value = FlagValue(argv[i], "--points")) points = std::atoi(value);
+        if (const char* path = FlagValue(argv[i], "--make_document"))
+            document = path;
+        else if (const char* count = FlagValue(argv[i], "--points"))
+            pointsText = count;
+        else
+            others.push_back(argv[i]);
     }
     if (document != nullptr) {
-        MakeDocument(document, points);
-        return 0;
-    }
-    benchmark::Initialize(&argc, argv);
+        const int otherCount = static_cast<int>(others.size());
+        if (benchmark::ReportUnrecognizedArguments(otherCount, others.data())) return 1;
+        return RunMakeDocument(document, pointsText);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
